The recurring_break example exists to show a saw whose breaks come back every cycle, yet its report gives the steps' dates only as absolute clocks. To see where a step falls against the breaks, the reader has to divide by the "Saw cycle" parameter by hand. Add an option, -CYCLES, accepted after the five files. With it, the program also writes the cycle length, the cycle and the clock within it at which each finished step begins and ends, and how many of those steps begin and end in each cycle concerned. Without the option the output must stay as it is.

The program makes the timetables' slots recur with the length read from the "Saw cycle" parameter, and then reports each step as a name followed by `[begin, end]` in absolute clocks. The cycle length goes straight into `recurring_slots::RecurEvery` and is not kept, so nothing printed with the dates relates them to the cycle. That is awkward for this example in particular, because the recurrence is the one thing it adds to the workshop's program.

Take a cycle of 10 and a step that begins at 7 and ends at 13, in a run whose final clock is 13. The present line ends in `[7, 13]`, and the reader has to work out that the step crosses into the next cycle. With -CYCLES, that line is followed by a section that puts the step at `cycle 0 at 7 to cycle 1 at 3`. The counts then give one step begun and none ended in cycle 0, and none begun and one ended in cycle 1. Without the option, only the `[7, 13]` line appears, as today.

I want this behind an option rather than always on. The example's standard output is the sort of thing that gets compared with a saved text, so extra lines in the default report would probably break such a comparison. A new run parameter would be the other way to switch it on, but existing parameter files do not define one, and I would have to check what `GetIntParameterValue` does with a missing name. A command-line word leaves those files alone.

The option has to be removed before `C_ParseMainArguments` reads the command line, because that parser does not know -CYCLES and may well refuse it. `TakeCyclesOption` therefore runs first and closes the gap in `argv`, keeping the other options in their order. It starts at index 6, since index 0 is the program and indices 1 to 5 are the five files. With fewer than six entries its loop does not run and `argc` keeps its value, so a short command line reaches the parser exactly as it does now. When the word is found, `argc` shrinks and the entry at the new `argc` is set to null, so the array still ends the way C code expects. I still have to check that the kernel and the layer have no option of the same name.

The cycle length now sits in a local `cycle`, which is passed to `RecurEvery` and later to the report. Reading the parameter once guarantees that the report divides by the very length the slots were given. The read stays at the same point, after the directive file and before the layer's file, so the order of the set-up does not change.

Cycle k covers the clocks from k * cycle to (k + 1) * cycle - 1, counted from clock 0. I take that origin because the slots presumably recur from their first-cycle dates by whole multiples of the length; this should be confirmed against RecurringSlots.h. A date on a boundary belongs to the cycle that starts there: with a cycle of 10 and a final clock of 20, a step with dates 10 and 20 is written as `cycle 1 at 0 to cycle 2 at 0`. That is a plain placement of the clock, and it takes no position on whether the end date itself is worked.

Some steps may not have finished when the run stops, and their dates are then probably marker values or dates still ahead. Division would turn those into meaningless cycles. The report accepts a step only when its begin date is at least 0, its end date is not before its begin date, and its end date is not past the final clock. Any other step is written as `not finished` and left out of the counts. A cycle length below 1 cannot be divided by, so in that case the report writes the length and stops there; `RecurEvery` probably rejects such a length earlier anyway.

For the counts I use a `std::map` keyed by cycle number rather than a vector covering every cycle up to the final clock. A short cycle in a long run would otherwise produce many empty lines, and the map already iterates in ascending order. Cycles in which no finished step begins or ends are simply not listed. The section comes directly after the dates and before the line for `jobs`, so the two ways of reading the same dates stay together.

A test should run the example without the option and expect the same text as before, then run it with -CYCLES and check the placements and the counts. It should include a step that crosses a boundary and one whose date falls exactly on a boundary. It is also worth putting -CYCLES before another valid option, to confirm that the other option still takes effect.

@@ -7,9 +7,14 @@
 //
 // As the workshop's program, it reads the layer's directive file beside the
 // kernel's (saw.dir: saw.layer) and writes each step's dates and the plan's
-// situation, then the result files.
+// situation, then the result files. With the option -CYCLES, anywhere after
+// the five files, it also places the finished steps in the saw's cycles: the
+// cycle and the clock within it of both dates, then the steps begun and ended
+// in each of these cycles.
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "activity/decision/CriterionSet.h"
@@ -39,11 +44,63 @@
     return path + ".layer";
 }
 
+// Takes -CYCLES out of the options (the arguments after the five files), as
+// the layer's parser does not know it; answers whether it was there.
+bool TakeCyclesOption(int& argc, char** argv)
+{
+    int kept = 6;
+    bool found = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-CYCLES") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The finished steps that begin and end in one cycle.
+struct CycleSteps {
+    int begun = 0;
+    int ended = 0;
+};
+
+// Writes the steps' dates as places in the cycles, then the count of each
+// cycle met. Cycle k (from 0) holds the clocks k * cycle to
+// (k + 1) * cycle - 1. A step is finished when both dates lie in the run.
+void WriteCycles(const Tableau<BasicEntity*>& steps, int cycle, int clock)
+{
+    std::printf("\nsaw cycle = %d", cycle);
+    if (cycle < 1)
+        return;
+    std::map<int, CycleSteps> cycles;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        auto* a = static_cast<Entity*>(steps[i]);
+        int beg = a->GetIntVarValue(ZA_BEG_DATE);
+        int end = a->GetIntVarValue(ZA_END_DATE);
+        if (beg < 0 || end < beg || end > clock) {
+            std::printf("\n%s not finished", a->InstanceName());
+            continue;
+        }
+        std::printf("\n%s cycle %d at %d to cycle %d at %d", a->InstanceName(), beg / cycle, beg % cycle, end / cycle,
+                    end % cycle);
+        ++cycles[beg / cycle].begun;
+        ++cycles[end / cycle].ended;
+    }
+    for (const auto& c : cycles)
+        std::printf("\ncycle %d: %d begun, %d ended", c.first, c.second.begun, c.second.ended);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // 1. options
+    const bool showCycles = TakeCyclesOption(argc, argv);
     if (C_ParseMainArguments(argc, argv, 0) == 0)
         return 1;
     // 2-4. the installs, the hooks, the monitors (the workshop's)
@@ -58,7 +115,8 @@
     ParseOutputSpecFile(argv[3]);
     ParseStructureFile(argv[4]);
     ParseDirectiveFile(argv[5]);
-    recurring_slots::RecurEvery(GetIntParameterValue("Saw", "cycle"));
+    const int cycle = GetIntParameterValue("Saw", "cycle");
+    recurring_slots::RecurEvery(cycle);
     C_ParseDirectiveFile(const_cast<char*>(LayerFile(argv[5]).c_str()));
     // 8. the final weight lattice
     MakeFinalWeightLattice();
@@ -71,6 +129,8 @@
         auto* a = static_cast<Entity*>(primitives[i]);
         std::printf("\n%s [%d, %d]", a->InstanceName(), a->GetIntVarValue(ZA_BEG_DATE), a->GetIntVarValue(ZA_END_DATE));
     }
+    if (showCycles)
+        WriteCycles(primitives, cycle, pCurrentSim->Clock());
     Entity* root = static_cast<Entity*>(GetNamedEntity("jobs"));
     if (root != nullptr)
         std::printf("\n%s %s", root->InstanceName(),
